The tests for the content-encryption algorithm identifier spell out the same expected encodings several times. The identifier with IV and default S-box, and the one with the IV alone, each appear in both the writing and the reading test, and the cipher OID is converted to a string at each constructor call that takes it. Two malformed S-box inputs are also checked apart from the table of named bad inputs, so a failure there carries no case name. State each of these shared pieces once and give the two S-box cases names. What is checked must stay the same.

The two main encodings each exist twice. The writing test expects `"305b" + kCfbOid + "304c0408" + kIv + "0440" + toHex(kDefaultDke)`, and the reading test builds the same text again behind `ffff`. The form with an IV and no S-box is treated the same way: it is expected behind `eeeeee` when writing, and it is parsed as `bare` when reading. The length bytes are worked out by hand, so anyone who changes a part has to correct the same lengths in two tests.

The arithmetic that justifies those lengths stands in only one of the places. The comment in the writing test explains how 10 bytes of IV element and 66 bytes of S-box element give 0x4c, and how that leads to 0x5b and 93 bytes in all. The reading test uses the same numbers without any explanation. If the encoding is stated once, the comment can stand directly beside it and serve both tests.

I add `kIvElement` for the IV with its tag and length, `kIvOnlyHex` for the identifier without an S-box, `sboxElement()` for the default S-box with its header, and `ivAndSboxHex()` for the full identifier. The lengths stay written out as literals. I could write a small helper that computes DER lengths, but then the expected values would come from a second encoder, which could itself be wrong. Literal lengths keep the expectation independent of the code under test.

Two of these are functions rather than constants for a reason. `digest/hash.h` declares `kDefaultDke` as `extern`, so it is defined in another source file. A namespace-scope string built from it here could be initialised before the S-box if the S-box needs dynamic initialisation, because the order between source files is not fixed. I have not checked how it is defined, and calling a function while a test runs makes the question irrelevant. `kIvElement` and `kIvOnlyHex` depend only on constants defined above them in the same file, so they are safe as plain constants.

The constructors take the OID as a `std::string`, while `kGost28147CfbOid` is a `std::string_view`, which is why `std::string(kGost28147CfbOid)` keeps recurring. One constant, `kCfbOidText`, replaces those conversions. I choose a name that differs clearly from `kCfbOid`, because `kCfbOid` holds the hex of the DER element and passing it to a constructor would be wrong. The conversion is explicit, so the constant is initialised with parentheses.

The two S-box refusals come after the loop as separate `EXPECT_THROW` statements. They have the same form as the loop body: parse from offset 0 and expect `EContentEncryptionAlgID`. As rows they go through the loop's `SCOPED_TRACE(row.name)`, so a failure reports which input was accepted. The check with start offset 3 stays outside the table, because the loop always parses from 0 and a position column would serve that one case only.

The comment on those two cases is also slightly wrong. It speaks of a stray byte after the 64-byte S-box, but the input ends in `0500`, which is two bytes and forms a NULL element. The outer length 0x5d and the inner length 0x4e are each 2 more than the 0x5b and 0x4c of the valid form, so the lengths do cover the extra element. I name the row "NULL after the S-box", which says what the parser is given.

The assembled text has to stay identical, and following the pieces shows that it does. For the form without an S-box, the present line joins `3019`, the OID element, `300a0408` and the IV. The new constant joins `3019`, the OID element, `300a` and then `0408` with the IV. Both give `3019060b2a86240201010101010103300a04080102030405060708`, which is 27 bytes and matches the length that the reading test expects from `bare`. In the writing test the three `ee` filler bytes still precede it, so the check that they survive is unaffected.

The malformed inputs keep their values as well. The 63-byte case still has 0x5a outside, 0x4b inside and `043f` in front of the S-box with its first byte dropped. Today, if the parser accepted it, the failure would show only the long expression. In the table, the same failure also carries the trace "63-byte S-box". The constructor checks for a foreign OID, a 1-byte IV and a 63-byte S-box keep their arguments and the exception they expect.

No new test is needed, since nothing about the identifier itself changes and each existing expectation remains. The sharing does carry one risk: a mistake in `ivAndSboxHex()` would now reach both the writing and the reading test. It would still be caught, because the encoder's output is compared with that text, and the counts 93 and 27 remain asserted as separate numbers. For that reason I leave those counts as literals and do not derive them from the shared strings.

@@ -25,43 +25,55 @@
 // The complete DER element, tag and length included: 13 bytes, 11 of them content.
 const std::string kCfbOid = "060b2a86240201010101010103";
 const std::string kIv = "0102030405060708";
+// The same OID as dotted text, the way the constructors take it.
+const std::string kCfbOidText(kGost28147CfbOid);
+// The IV as an OCTET STRING element: 10 bytes, 8 of them content.
+const std::string kIvElement = "0408" + kIv;
+// The identifier with the IV and no S-box, 27 bytes.
+const std::string kIvOnlyHex = "3019" + kCfbOid + "300a" + kIvElement;
+
+// The default S-box as an OCTET STRING element, 66 bytes. A function, as is the one below, because
+// kDefaultDke is defined in another source file and may be initialised after the constants here.
+std::string sboxElement() { return "0440" + toHex(kDefaultDke); }
+
+// The identifier with the IV and the default S-box.
+// The inner SEQUENCE holds 10 bytes of IV element and 66 of S-box element, 76 or 0x4c. With its
+// 2-byte header and the 13-byte OID that makes 91 or 0x5b, and the outer header brings it to 93.
+std::string ivAndSboxHex() { return "305b" + kCfbOid + "304c" + kIvElement + sboxElement(); }
 
 TEST(ContentEncryptionAlgID, WritesTheDefaultSboxOrNone) {
-  TContentEncryptionAlgID withDefault(std::string(kGost28147CfbOid), fromHex(kIv));
+  TContentEncryptionAlgID withDefault(kCfbOidText, fromHex(kIv));
   Bytes out;
   int32_t count = 0;
   ASSERT_TRUE(withDefault.encode(out, 0, count));
-  // The inner SEQUENCE holds 10 bytes of IV element and 66 of S-box element, 76 or 0x4c. With its
-  // 2-byte header and the 13-byte OID that makes 91 or 0x5b, and the outer header brings it to 93.
   EXPECT_EQ(count, 93);
   EXPECT_EQ(withDefault.encodedlength(), 93);
-  EXPECT_EQ(toHex(out), "305b" + kCfbOid + "304c0408" + kIv + "0440" + toHex(kDefaultDke));
+  EXPECT_EQ(toHex(out), ivAndSboxHex());
 
-  TContentEncryptionAlgID noSbox(std::string(kGost28147CfbOid), fromHex(kIv), {});
+  TContentEncryptionAlgID noSbox(kCfbOidText, fromHex(kIv), {});
   // Three filler bytes stand before the write offset and must survive. The count is the 27 bytes
   // written, not the end position 30.
   out.assign(3, 0xee);
   ASSERT_TRUE(noSbox.encode(out, 3, count));
   EXPECT_EQ(count, 27);
-  EXPECT_EQ(toHex(out), "eeeeee3019" + kCfbOid + "300a0408" + kIv);
+  EXPECT_EQ(toHex(out), "eeeeee" + kIvOnlyHex);
 
   // No IV: the S-box right behind the OID.
-  TContentEncryptionAlgID sboxOnly(std::string(kGost28147CfbOid), {}, kDefaultDke);
+  TContentEncryptionAlgID sboxOnly(kCfbOidText, {}, kDefaultDke);
   out.clear();
   ASSERT_TRUE(sboxOnly.encode(out, 0, count));
-  EXPECT_EQ(toHex(out), "304f" + kCfbOid + "0440" + toHex(kDefaultDke));
+  EXPECT_EQ(toHex(out), "304f" + kCfbOid + sboxElement());
 
   // Bad values are refused on construction, before anything is encoded: another OID, a 1-byte IV,
   // a 63-byte S-box.
   EXPECT_THROW(TContentEncryptionAlgID("1.2", fromHex(kIv)), EContentEncryptionAlgID);
-  EXPECT_THROW(TContentEncryptionAlgID(std::string(kGost28147CfbOid), fromHex("01")),
-               EContentEncryptionAlgID);
-  EXPECT_THROW(TContentEncryptionAlgID(std::string(kGost28147CfbOid), fromHex(kIv), Bytes(63)),
+  EXPECT_THROW(TContentEncryptionAlgID(kCfbOidText, fromHex("01")), EContentEncryptionAlgID);
+  EXPECT_THROW(TContentEncryptionAlgID(kCfbOidText, fromHex(kIv), Bytes(63)),
                EContentEncryptionAlgID);
 }
 
 TEST(ContentEncryptionAlgID, ReadsWhatItWrites) {
-  const Bytes der = fromHex("ffff305b" + kCfbOid + "304c0408" + kIv + "0440" + toHex(kDefaultDke));
+  const Bytes der = fromHex("ffff" + ivAndSboxHex());
   // Parsing starts at offset 2, behind the two ff bytes.
   TContentEncryptionAlgID id(der, 2);
   EXPECT_EQ(id.cealgOID(), kGost28147CfbOid);
@@ -77,7 +89,7 @@
   Bytes small(7);
   EXPECT_THROW(id.getIV(small), EContentEncryptionAlgID);
 
-  TContentEncryptionAlgID bare(fromHex("3019" + kCfbOid + "300a0408" + kIv), 0);
+  TContentEncryptionAlgID bare(fromHex(kIvOnlyHex), 0);
   EXPECT_EQ(bare.ivlength(), 8);
   EXPECT_EQ(bare.sboxlen(), 0);
   EXPECT_EQ(bare.encodedlength(), 27);
@@ -100,19 +112,14 @@
       {"IV running past the end", "3019" + kCfbOid + "300a0408" + kIv.substr(4)},
       {"NULL parameters", "300f" + kCfbOid + "0500"},
       {"SET for SEQUENCE", "310d" + kCfbOid},
+      {"63-byte S-box", "305a" + kCfbOid + "304b" + kIvElement + "043f" + sbox.substr(2)},
+      {"NULL after the S-box", "305d" + kCfbOid + "304e" + kIvElement + sboxElement() + "0500"},
       {"empty", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THROW(TContentEncryptionAlgID(fromHex(row.hex), 0), EContentEncryptionAlgID);
   }
-  // S-box of 63 bytes, and one of 64 followed by a stray byte.
-  EXPECT_THROW(TContentEncryptionAlgID(
-                   fromHex("305a" + kCfbOid + "304b0408" + kIv + "043f" + sbox.substr(2)), 0),
-               EContentEncryptionAlgID);
-  EXPECT_THROW(TContentEncryptionAlgID(
-                   fromHex("305d" + kCfbOid + "304e0408" + kIv + "0440" + sbox + "0500"), 0),
-               EContentEncryptionAlgID);
   // The start offset 3 lies beyond the two-byte input.
   EXPECT_THROW(TContentEncryptionAlgID(fromHex("3000"), 3), EContentEncryptionAlgID);
 }
